When several files are saved together through CommitTogether and a later one cannot take its place, the earlier ones already hold the new content. The folder is then left with a mix of new and old files, although the save reports an error. Flushing everything first does not help, because the replacing itself can be refused.

In that case the files replaced so far should get their old content back, and a file that did not exist before should be gone again. The error the caller receives stays the same. An old file that cannot be kept must not stop a save.

CommitTogether runs two loops over Files: the first calls Flush on every stream, the second calls Replace on every stream. The first loop takes care of a full disk, since no target has been touched when a flush fails. The second loop has no such protection. If Replace throws for the second file, the first file already holds the new content, and nothing in the function undoes that.

Replace can fail even though everything is safely on the disk. A typical case is a shared folder with the sticky bit, where a file belongs to another user but is writable for the group. The stream can be opened and flushed there, yet the system refuses to let a new file take over the name. A target that has become a folder in the meantime is another case. The viewer's picture code passes a set of files to CommitTogether, and those files probably belong together, so a half-replaced set is worse for it than a save that failed as a whole.

Take a.fdr with the content "alt A" and b.fdr with "alt B" in such a folder, where b.fdr belongs to somebody else, and save "neu A" and "neu B". Under the present lines both flushes succeed, a.fdr becomes "neu A", and Replace for b.fdr raises EWriteError. The user reads an error about b.fdr and is left with "neu A" beside "alt B". With the change the same EWriteError arrives, but a.fdr is "alt A" again. If a.fdr did not exist before, today it stays behind with "neu A"; afterwards it is removed.

To put an old file back I have to keep it somewhere until the last Replace is through. Moving it aside before the replacement would do that, but then the name would briefly hold no file at all, which breaks the promise this module makes. A hard link beside the target has no such gap: the old file gets a second name, the new one takes over the first, and renaming the second name back restores the old file itself, with its owner, mode and times. So I add a small class TKeptFile that holds this second name for one target.

A cleaner place for this might be the stream class itself, which knows its resolved target. That would need new members in the header, and CommitTogether is a free function without access to the private ones. The public FileName gives me the name the caller used, and FollowLinks turns it into the file at the end of the link chain, so TKeptFile can work from that without touching the interface.

Some file systems, FAT for example, have no hard links. There link fails with something other than EEXIST, and TKeptFile falls back to a copy. The copy only counts if it has the old owner, group and mode and if as many bytes arrived as the old file had. The size check matters because a read error might look like the end of the file to the loop, and putting back a truncated file would be worse than putting back nothing. The copy is also synced, so that what returns under the old name is on the disk.

If neither link nor copy works, for instance because the disk has no room for the copy, the save goes on without a kept file for that target. Refusing would turn saves that succeed today into errors, just to guard against a failure that may never come. In that situation the outcome of a failed Replace is the one we have now, for that file only.

The kept name follows the existing temporary-name pattern, so that a killed save does not leave it in the folder for good. That brings in RemoveStaleTemps, because a hard link carries the modification time of the old file. A file last saved yesterday would look older than kStaleSeconds at once, and another process saving into the same folder could remove it in the middle of our save. The lock is what decides there, so TKeptFile takes a write lock on the old file before it gets its second name, and holds it until that name is gone again.

I open the old file with O_WRONLY for this, since a write lock needs write access and nothing is read through that descriptor. If the lock is refused because another program has locked the file, I keep the second name anyway. It is then less well protected against a clean-up, but still better than having nothing to put back. The visible side effect is that another program testing for locks may find an old file locked for the short time of a joint save.

The constructor currently builds its names from a function-local counter, stem and host. Kept files must draw from the same counter, otherwise two names in one process could collide, so I move the composition into NextTempName and let both callers use it. The form of the name is unchanged, which matters because ParseTempName has to keep recognising it. The literal 100 in the constructor becomes kMaxNameRetries, as the loop in TKeptFile needs the same limit; the comparisons there keep their meaning.

All old files are kept before the first Replace runs. FollowLinks can raise EFCreateError if a link chain has turned into a loop since the stream was opened, and at this point such an error still leaves every target untouched. The last file in Files needs no kept copy, because nothing can fail after it has its place. A set of one file therefore creates no extra name at all, and the loop condition i + 1 < Files.size() also copes with an empty span.

On a failure, placed is the number of files that were replaced, and PutBack runs over exactly those, from the last to the first. A target that is a device or a pipe has neither a kept file nor the absent mark, so PutBack leaves it alone; bytes already sent there cannot be recalled anyway. The destructor then unlinks the kept name in every case. That is needed even after PutBack, because rename does nothing and reports success when both names already refer to the same file. If the rename back fails, the new file keeps the name, as it does today.

The exception is rethrown with a bare throw, so callers see the same class and the same text naming the file that could not be replaced. The streams that were replaced still regard themselves as done, so a caller who wants to try again has to open new ones. That is probably what callers do already, since a stream whose write failed is of no further use.

Tests should make the second of two files fail at Replace, most simply by turning its target into a non-empty folder after both streams are open and flushed. They should check that the first file has its old content and old inode, that a first file without a predecessor is gone, and that the message names the second file. A successful joint save should leave no name starting with .feldor- behind. A case with an old file dated well over an hour back, while a second process opens a stream in the same folder, would pin down the lock, though it needs some care with the timing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +24,8 @@
 // A temporary file that has not been written to for this long belongs to no running save.
 constexpr std::time_t kStaleSeconds = 60 * 60;
 constexpr int kMaxLinks = 40;
+// How often another temporary name is tried after the first one was taken.
+constexpr int kMaxNameRetries = 100;
 
 [[noreturn]] void CreateFailed(const std::string& shownName, int err) {
     throw EFCreateError(Format(msg::FCreateError, shownName, SysErrorMessage(err)));
@@ -38,6 +41,15 @@
         return s;
     }();
     return name;
+}
+
+// The next temporary name of this process in Dir (with its trailing delimiter, or empty), in
+// the form that ParseTempName reads.
+std::string NextTempName(const std::string& dir) {
+    static unsigned counter = 0;
+    const std::string host = HostName().empty() ? std::string() : "-" + HostName();
+    return dir + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + host + std::string(kTempSuffix);
 }
 
 // The file a link chain ends at; a relative link counts from the folder of the link.
@@ -117,7 +129,8 @@
         if (here && pid == ::getpid()) continue;
         const bool stale = now - st.st_mtime > kStaleSeconds || (here && ProcessGone(pid));
         if (!stale) continue;
-        // A running save holds its file locked until the file has its place; the lock decides,
+        // A running save holds its file locked until the file has its place, and an old file
+        // it keeps until all files of the save have theirs; the lock decides,
         // wherever that save runs. A file whose lock cannot be asked for stays.
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -140,6 +153,94 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
 }
+
+// Copies the file From into the empty file To, down to the disk. False unless all Size bytes
+// arrived.
+bool CopyContent(int from, int to, long long size) {
+    char buf[64 * 1024];
+    long long total = 0;
+    int error = 0;
+    for (;;) {
+        const long long n = ReadFromFd(from, buf, static_cast<long long>(sizeof buf));
+        if (n <= 0) break;
+        if (WriteToFd(to, buf, n, error) != n) return false;
+        total += n;
+    }
+    return total == size && ::fsync(to) == 0;
+}
+
+// The old file of one target in a joint save, kept beside the target under a temporary name
+// until the save is over, so that it can be put back. An old file that cannot be kept does not
+// stop the save; it is then not put back.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& fileName) : target_(FollowLinks(fileName, fileName)) {
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;  // written directly: nothing to put back
+        const std::string dir = ExtractFilePath(target_);
+        // Locked before it gets the second name: its age alone would make it look abandoned to
+        // a clean-up. Where another program holds a lock on it, it is kept without ours.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0) (void)LockTemp(fd_, target_);
+        for (int attempt = 0; attempt <= kMaxNameRetries; ++attempt) {
+            kept_ = NextTempName(dir);
+            if (::link(target_.c_str(), kept_.c_str()) == 0) return;
+            if (errno == EEXIST) continue;
+            if (CopyTo(kept_, st)) return;  // a file system without hard links
+            break;
+        }
+        kept_.clear();
+    }
+    ~TKeptFile() {
+        // Also after PutBack: a rename between two names of one file leaves both.
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Gives the target its old file again, or removes the new one where there was none.
+    void PutBack() noexcept {
+        if (absent_)
+            ::unlink(target_.c_str());
+        else if (!kept_.empty())
+            std::rename(kept_.c_str(), target_.c_str());
+    }
+
+private:
+    // Keeps a copy with the old file's owner, group and mode; its lock takes the place of the
+    // one on the old file.
+    bool CopyTo(const std::string& name, const struct stat& old) {
+        const int from = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from < 0) return false;
+        const int to =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+        const bool copied = to >= 0 && LockTemp(to, name) &&
+                            ::fchown(to, old.st_uid, old.st_gid) == 0 &&
+                            CopyContent(from, to, static_cast<long long>(old.st_size)) &&
+                            ::fchmod(to, old.st_mode & 07777) == 0;
+        ::close(from);
+        if (!copied) {
+            if (to >= 0) {
+                ::unlink(name.c_str());
+                ::close(to);
+            }
+            return false;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = to;
+        return true;
+    }
+
+    std::string target_;
+    std::string kept_;     // empty when no old file is kept
+    bool absent_ = false;  // the target did not exist before the save
+    int fd_ = -1;          // holds the lock on the kept file
+};
 
 }  // namespace
 
@@ -167,21 +268,18 @@
 
     const std::string dir = ExtractFilePath(target_);
     RemoveStaleTemps(dir);
-    static unsigned counter = 0;
-    const std::string stem = dir + std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
-    const std::string host = HostName().empty() ? std::string() : "-" + HostName();
     // The new content is never open to more than the old file: the permissions hold from the
     // creation on (the user's mask may only take some away until they are set below).
     const mode_t createMode = keepAttributes_ ? static_cast<mode_t>(mode_ & 0777) : 0666;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = stem + std::to_string(counter++) + host + std::string(kTempSuffix);
+        temp_ = NextTempName(dir);
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
+        if (fd_ < 0 && (errno != EEXIST || attempt >= kMaxNameRetries)) {
             const int err = errno;
             temp_.clear();
             CreateFailed(shownName_, err);
         }
-        if (fd_ >= 0 && attempt < 100 && !LockTemp(fd_, temp_)) {
+        if (fd_ >= 0 && attempt < kMaxNameRetries && !LockTemp(fd_, temp_)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -279,7 +377,18 @@
 
 void CommitTogether(std::span<TReplacingFileStream* const> Files) {
     for (TReplacingFileStream* f : Files) f->Flush();
-    for (TReplacingFileStream* f : Files) f->Replace();
+    // The old files are kept before the first one is replaced. The last needs no keeping:
+    // nothing can fail any more once it has its place.
+    std::deque<TKeptFile> old;
+    for (std::size_t i = 0; i + 1 < Files.size(); ++i) old.emplace_back(Files[i]->FileName());
+    std::size_t placed = 0;
+    try {
+        for (; placed < Files.size(); ++placed) Files[placed]->Replace();
+    } catch (...) {
+        // In reverse, so that a target named twice ends with its first old file.
+        while (placed > 0) old[--placed].PutBack();
+        throw;
+    }
 }
 
 }  // namespace rtl
